The service repeats a failed parameter read once, and also the memory read behind the offline-data check. The tests exercise both operations with both attempts failing, but no case requires the second attempt to rescue the first. Please cover recovery from a single fault for plain parameter reads, compare-before-write, setting and reading the motor mode, the default parameters and the offline-data check. A calibration read that fails once should work again on the next call. Where a failed read is expected to give None, TimedOnly or false, the simulated brush should hold something that would answer differently.

The service's ReadParameter is documented as reading one parameter with one retry, and GetSetParam as writing the target when the brush's value differs or cannot be read. Together these two rules make a promise: one lost answer costs some time, but it changes neither the result nor the brush. What I want to pin down is that promise, because the present failure checks mostly use two lost answers in a row.

Two lost answers prove only that the failure is reported. If the retry sent its command and then dropped the answer, a test with both attempts failing would still pass. The distinguishing case is a fault that hits exactly one command and leaves the next one alone. ApiFaultSpec already supports this, since its `times` field defaults to 1 and `after` lets a number of matching commands through first. No new simulator support is needed.

For the plain read I run four kinds of fault through one connection: NoAnswer, NoConfirmation, WrongEcho and ShortAnswer. They fail at different stages of an exchange, so the retry starts from a different state each time. LateAnswer stays out of this loop, because an answer that arrives during a later exchange is a question of ordering and not of the retry.

The value of parameter 23 has to change from case to case. ReadParameter also fills the cache, so with a constant value the second case could pass on what the first one stored. I start at 60 and add 10 per fault, which makes the brush hold 70, 80, 90 and 100 in turn. With NoAnswer on the first command, the read has to return 70 with `err` set to Ok, and GetParameterValue(23) has to be 70 as well.

I also compare the whole command list with two copies of {0x10, 23}. This shows that the fault really hit, that there was exactly one retry, and that the retry asked for the same parameter. The responder documents that unconfirmed commands are recorded too, so the same expectation holds for NoConfirmation. The records and the log are cleared at the start of each case, otherwise the counts would add up.

GetSetParam is where a broken retry would do real harm. If a single lost answer counted as an unreadable value, the service would write a value the brush already has and return true, and callers use that result to decide on saving to flash. On a Pulsar, parameter 23 starts at 120. With one answer lost, GetSetParam(23, 120) must return false and send two reads and no write. With another answer lost, GetSetParam(23, 90) must return true and write {23, 90} once.

SetMotorMode multiplies that risk, because it compares several parameters in a row. Sensitive on this brush takes four of them: 49, 46, 47 and 44. I set the mode once, then lose one answer at each of the four positions by letting 0, 1, 2 or 3 reads through first. Each time the call must succeed with no write and no save. The log count of one retry guards against a fault that never hits, which would make the case pass without testing anything.

The existing failure check of GetMotorMode has a weakness of its own. It expects None after two lost answers, but the brush probably still holds the last pair of the table, 9 with 100, and an unknown mode number gives None even when it is read perfectly. So the check cannot tell a failed read from a good one. With parameter 49 set to 2 beforehand, an answer that did get through would give Sensitive, and None has to come from the failure.

For the recovery of GetMotorMode I use mode 0 with power 93, which is inferred as Sensitive. This pair needs both parameters, so losing the first answer and losing the second are separate cases. I assume that GetMotorMode reads through the service's ReadParameter. The existing fault, which is set to hit two reads, suggests the same.

The offline settings have the same blind spot. Just before the permanent fault, parameter 39 is checked to be 0, and 0 is exactly TimedOnly, the value the failed read is expected to give. Setting 39 back to 6 on the brush means that a real answer would carry both flags. I do not claim more than that: the cache still holds 0 there, so this line separates a failure from an answer of the brush, not from a cached value. I leave the single-fault case out for these two getters, since no check there indicates how they repeat a read.

The check of the first page header admits the problem in its own comment: the image still loaded lacks the T, so false is the answer with or without the fault, and only the log message tells the two apart. Loading the good page before the two faults makes the result meaningful by itself. LoadMemory pads a short image with blank bytes, so the 16 header bytes can be passed directly. That comment then becomes wrong and has to be rewritten.

With the good page still loaded, one lost answer to 0x32 has to give true. The message about the failed retry must stay at a count of 1, which is the one from the double failure before. I clear the faults in between so that the single fault stands alone, whatever the earlier one has left.

Calibration is the deliberate contrast. One ShortAnswer on 0x15 already gives an empty optional today, so that read has no retry, and I do not want to suggest that it should have one. What is missing is the step after it: a further call must deliver 41 and 140 again, which shows that the cut answer does no lasting damage. For the clip-on brush, repeating SetDefaultParams with one lost answer must produce no write and no save, because the stop time is already 200.

I considered a shared helper that injects one fault and runs an operation, but the expectations differ too much: a value, a command list, an absence of writes, a boolean. Spelling out the fault next to each check keeps it clear which command is lost. I also avoid exact durations and avoid asserting that the final failure message of a parameter read is absent, since its precise trigger would still have to be checked. The returned values, the retry count and the brush's records are enough.

@@ -98,6 +98,33 @@
   EXPECT_EQ(err, Err::Ok);
 }
 
+// The same faults on the first attempt only: the retry makes them good, and the caller gets the
+// value of the brush and no error.
+TEST_F(ApiRoad, FaultOnTheFirstAttemptIsMadeGoodByTheRetry) {
+  Connect(DeviceModel::Pulsar);
+  // The brush holds another value in each case. With one value for all of them, the copy cached by
+  // the case before could stand in for an answer that the retry lost.
+  int value = 60;
+  for (ApiFault fault :
+       {ApiFault::NoAnswer, ApiFault::NoConfirmation, ApiFault::WrongEcho, ApiFault::ShortAnswer}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    value += 10;
+    logs.Clear();
+    responder->ClearFaults();
+    responder->ClearRecords();
+    responder->SetParameter(23, value);
+    responder->InjectFault({fault, 0x10, 0, 1});
+    Err err = Err::IsNotOk;
+    EXPECT_EQ(OnWorker([&] { return api->ReadParameter(23, err).Value(); }), value);
+    EXPECT_EQ(err, Err::Ok);
+    EXPECT_EQ(api->GetParameterValue(23), value);
+    EXPECT_EQ(logs.Count("Retrying parameter read."), 1);
+    // Two commands prove that the fault did hit, and that the retry asked for the same parameter.
+    EXPECT_EQ(responder->Commands(), (std::vector<sim::Bytes>{{0x10, 23}, {0x10, 23}}));
+    EXPECT_FALSE(api->isBusy());
+  }
+}
+
 // A good answer first proves the decoding, then a cut one must give an empty optional. The second
 // call does not fall back on the data of the first.
 TEST_F(ApiRoad, ShortCalibrationAnswerGivesNoData) {
@@ -113,6 +140,12 @@
   responder->InjectFault({ApiFault::ShortAnswer, 0x15});
   EXPECT_FALSE(OnWorker([&] { return api->GetCalibrationData(true); }).has_value());
   EXPECT_EQ(logs.Count("Calibration data is null."), 1);
+  // Unlike a parameter read this one is not repeated, so a single fault loses it. The next call
+  // must get the values again.
+  auto again = OnWorker([&] { return api->GetCalibrationData(true); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->UnloadedCurrent, 41);
+  EXPECT_EQ(again->LoadedVoltage, 140);
 }
 
 // An answer that comes after its read gave up is never taken for a later command: the next
@@ -252,6 +285,21 @@
   // Neither the failed reads nor the unconfirmed write may touch the cache, so it keeps the last
   // confirmed value and not the 60 that was asked for.
   EXPECT_EQ(api->GetParameterValue(23), 90);
+}
+
+// One lost answer does not make a value unreadable: the retry still finds what the brush holds, so
+// an equal value is not written and no needless save follows from it.
+TEST_F(ApiRoad, GetSetParamComparesAfterOneLostAnswer) {
+  Connect(DeviceModel::Pulsar);
+  responder->InjectFault({ApiFault::NoAnswer, 0x10});
+  EXPECT_FALSE(OnWorker([&] { return api->GetSetParam(23, 120); }));
+  // Two reads and nothing else, so no write went out between them or after them.
+  EXPECT_EQ(responder->Commands(), (std::vector<sim::Bytes>{{0x10, 23}, {0x10, 23}}));
+  // A different value is written once, however many reads it took to find the difference.
+  responder->InjectFault({ApiFault::NoAnswer, 0x10});
+  EXPECT_TRUE(OnWorker([&] { return api->GetSetParam(23, 90); }));
+  EXPECT_EQ(responder->ParameterWrites(), (std::vector<Write>{{23, 90}}));
+  EXPECT_EQ(responder->Parameter(23), 90);
 }
 
 TEST_F(ApiRoad, ClusteringDynamicsAreThousandthsUpTo255) {
@@ -349,6 +397,27 @@
   EXPECT_EQ(responder->SaveCount(), 0);
 }
 
+// A lost answer while the mode is compared must not cause a write or a save either, whichever of
+// the parameters it hits.
+TEST_F(ApiRoad, MotorModeAlreadySetWritesNothingAfterOneLostAnswer) {
+  Connect(DeviceModel::Pulsar);
+  OnWorker([&] { return api->SetMotorMode(MotorMode::Sensitive, true); });
+  // Sensitive has four parameters on this brush: 49, 46, 47 and 44. The fault moves from the read
+  // of the first to the read of the last.
+  for (int after = 0; after < 4; ++after) {
+    SCOPED_TRACE(after);
+    logs.Clear();
+    responder->ClearFaults();
+    responder->ClearRecords();
+    responder->InjectFault({ApiFault::NoAnswer, 0x10, after, 1});
+    EXPECT_TRUE(OnWorker([&] { return api->SetMotorMode(MotorMode::Sensitive, true); }));
+    // Shows that the fault did hit one of the reads.
+    EXPECT_EQ(logs.Count("Retrying parameter read."), 1);
+    EXPECT_TRUE(responder->ParameterWrites().empty());
+    EXPECT_EQ(responder->SaveCount(), 0);
+  }
+}
+
 TEST_F(ApiRoad, MotorModeFailsWhenABrushWriteIsNotConfirmed) {
   Connect(DeviceModel::Pulsar);
   // With everything at 0 the mode needs all four of its writes, in the order 49, 46, 47, 44. That
@@ -386,8 +455,23 @@
   // Counted over the whole table: only the pair 0 and 55 reaches the inference and finds no match,
   // so 9 with 100 must not log it.
   EXPECT_EQ(logs.Count("Motor power set to custom value."), 1);
+  // A known mode on the brush: an answer that got through would give Sensitive, so None has to
+  // come from the failed reads.
+  responder->SetParameter(49, 2);
   responder->InjectFault({ApiFault::NoAnswer, 0x10, 0, 2});
   EXPECT_EQ(OnWorker([&] { return api->GetMotorMode(); }), MotorMode::None);
+  // One lost answer is made good by the retry. Mode 0 needs the power as well, so the fault hits
+  // the first read in one case and the second read in the other.
+  responder->SetParameter(49, 0);
+  responder->SetParameter(46, 93);
+  for (int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    logs.Clear();
+    responder->ClearFaults();
+    responder->InjectFault({ApiFault::NoAnswer, 0x10, after, 1});
+    EXPECT_EQ(OnWorker([&] { return api->GetMotorMode(); }), MotorMode::Sensitive);
+    EXPECT_EQ(logs.Count("Retrying parameter read."), 1);
+  }
 }
 
 TEST_F(ApiRoad, OfflineNotificationsAndTargetDuration) {
@@ -403,6 +487,9 @@
   EXPECT_TRUE(
       OnWorker([&] { return api->SetOfflineVibrations(Ondavi::OfflineVibrationNotifications::TimedOnly); }));
   EXPECT_EQ(responder->Parameter(39), 0);
+  // The brush goes back to 6. With the 0 just written, an answer of the brush would give TimedOnly
+  // too, and the last check below could not tell it from a failed read.
+  responder->SetParameter(39, 6);
   responder->InjectFault({ApiFault::NoAnswer, 0x10, 0, -1});
   // A failed read gives 0 and not the 150 read before, so a caller cannot take an old duration for
   // a current one.
@@ -548,10 +635,16 @@
     responder->LoadMemory(image);
     EXPECT_EQ(OnWorker([&] { return api->IsOfflineDataAvailable(0, 16); }), c.available);
   }
+  // The session page is back in the memory, so an answered read would give true here.
+  responder->LoadMemory(good);
   responder->InjectFault({ApiFault::NoAnswer, 0x32, 0, 2});
   EXPECT_FALSE(OnWorker([&] { return api->IsOfflineDataAvailable(0, 16); }));
-  // The image still loaded is the one without a T, which gives false as well. The message is what
-  // shows that this result came from two unanswered reads.
+  // The message shows that the retry went unanswered as well.
+  EXPECT_EQ(logs.Count("Retry of memory read for offline data availability failed."), 1);
+  // With one lost answer the retry finds the page, and the message is not logged again.
+  responder->ClearFaults();
+  responder->InjectFault({ApiFault::NoAnswer, 0x32, 0, 1});
+  EXPECT_TRUE(OnWorker([&] { return api->IsOfflineDataAvailable(0, 16); }));
   EXPECT_EQ(logs.Count("Retry of memory read for offline data availability failed."), 1);
 }
 
@@ -714,6 +807,15 @@
   // Comparing the whole list also proves that no motor parameter is sent to this model.
   EXPECT_EQ(responder->ParameterWrites(), (std::vector<Write>{{41, 200}}));
   EXPECT_EQ(responder->SaveCount(), 1);
+
+  // The stop time is in place now. Losing one answer while it is compared again must not have it
+  // written and saved a second time.
+  responder->ClearRecords();
+  responder->InjectFault({ApiFault::NoAnswer, 0x10});
+  OnWorker([&] { api->SetDefaultParams(); });
+  EXPECT_EQ(logs.Count("Retrying parameter read."), 1);
+  EXPECT_TRUE(responder->ParameterWrites().empty());
+  EXPECT_EQ(responder->SaveCount(), 0);
 }
 
 }  // namespace
